When the path handed to the open-file dialog ends in a name that Windows refuses, such as `C:\Data\quotes|old.txt`, no dialog appears. The user clicks to choose a file, nothing happens, and the caller is told that the user cancelled. A bad stored path therefore cannot be replaced through the dialog that exists to replace it.

The dialog should open in such a case too, still in the path's folder where possible, with the closest name Windows accepts in the name field, or an empty field if none is accepted. Names that work today, cancelling and quitting must behave as before.

`Win32FileDialog::OpenFile` works out a folder and a name with `StartOfDialog`, joins them into one path, copies that into a buffer and hands the buffer to `GetOpenFileNameW`. When the call returns 0, the function returns `std::nullopt`. The interface defines that result as "the user cancelled", and here it also stands for every way the call itself can fail.

One of those failures depends on our own input. The common dialog reads its initial name from `lpstrFile`, and if it finds that name invalid, it gives up before it shows a window. The call returns 0 and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error, so a refused name and a press of Cancel look the same.

Take `C:\Data\quotes|old.txt` with `C:\Data` existing. The folder is `C:\Data` and the name is `quotes|old.txt`, so the buffer holds the whole path, including the bar. `GetOpenFileNameW` refuses it and `OpenFile` returns nothing, without a window having appeared. The initial text probably comes from a stored path, so the next click would hand over the same text and end the same way.

The smallest cure would be a second call with an empty name. The comment beside the present joining code argues against stopping there: a name with its folder makes the dialog open in that folder, while the folder alone can give way to the one the user last chose. An empty retry would show a window, but possibly in the wrong place. I want the second attempt to carry a path as well, so it needs a name that Windows accepts.

I therefore offer names in order of preference. The first is the path exactly as today. The second has the same folder and the same name, with `_` in place of each control character and each of the characters that Windows forbids in a file name. The last is the empty name, for a refusal that has some other cause. `OfferedNames` builds that list, and `OpenFile` moves to the next entry only when the error is `FNERR_INVALIDFILENAME`.

Cleaning the name before the first call would save an attempt, but it could change cases that work now. A colon can introduce an alternate stream, and the dialog may treat `*` or `?` in the initial name as a pattern. If Windows accepts the original text, the user should get what they get today. Letting the dialog judge the original first means I do not have to reproduce its rules exactly.

With the new code, the example yields three entries: `C:\Data\quotes|old.txt`, `C:\Data\quotes_old.txt` and the empty string. The first is refused without a window, and the second should open the dialog in `C:\Data` with `quotes_old.txt` in the field. For an ordinary `C:\Data\quotes.txt`, the cleaned name equals the original, so the list holds just the path and the empty string. The first call shows the dialog, and its outcome ends the function.

Cancel has to stay a single action. After a cancel, `CommDlgExtendedError` returns 0, which differs from `FNERR_INVALIDFILENAME`, so the loop returns at once and no second dialog follows. Other failures, such as a dialog that cannot be initialised, also return nothing immediately, because a different name would not help them. The port has no way to report them separately, and I am not changing that.

Quitting needs the same care. Today a choice is discarded when `loop_.Quitting()` is true after the call. The loop makes that check straight after each attempt, before it looks at the choice or the error. A dialog that ends because the program is leaving therefore neither returns a path nor leads to another dialog.

`GetOpenFileNameW` writes to its structure and its buffer, so a repeated call must not inherit what the previous one left behind. `RunOpenDialog` takes the `OPENFILENAMEW` by value and makes a fresh zeroed buffer for each attempt. It also sets `lpstrFile` and `nMaxFile` itself, which keeps the buffer and the pointer to it in one place. The owner, types, folder, caption and flags are filled in once by `OpenFile` and are the same for every attempt.

The length guard stays. A path that does not fit in the 32768 characters with its NUL is not copied, so the dialog starts with an empty field, as it does now. The buffer size gets the name `kPathRoom`. An initial path with no name part produces a list with only the empty entry, which matches the present empty string.

Adding a retry to the present body would bury it among the folder lookup, the lambda and the building of the type list. I move those into small functions beside the other local helpers: `IsExistingFolder`, `ShellDocumentsFolder` and `DialogFilterString`. The documents folder is still empty when the lookup fails. The filter string is now simply empty when there are no types, instead of holding one lone NUL, so the test before `lpstrFilter` becomes `filter.empty()`, and the pointer is null in the same case as before.

The error constant lives in `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in. `CommDlgExtendedError` itself is declared by `commdlg.h` and comes from the same library as `GetOpenFileNameW`, so the build should need no new library. No signature changes, so callers of the port are unaffected.

The dialog is modal and belongs to the system, so an automated check would have to drive a real window. The cases worth pinning down are a name with a bar, which must show a window with the underscore name in the right folder; an ordinary name, which must appear unchanged; and a cancel in each of these, which must return nothing after exactly one visible dialog. A quit while the dialog is open should also return nothing and open no other.

@@ -1,5 +1,6 @@
 #include "win32/win32_ports.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kMessageWindowClass[] = L"VelmoMessageWindow";
+
+// Characters in the file dialog's buffer: the longest path with its NUL.
+constexpr size_t kPathRoom = 32768;
 
 // A line break the window's texts may hold as CR alone, as CR LF for Win32.
 std::wstring WithCrLf(const Text& text) {
@@ -35,6 +39,81 @@
 
 HWND ShownOrNone(HWND window) {
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+bool IsExistingFolder(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's documents folder; empty when the system names none.
+Text ShellDocumentsFolder() {
+    wchar_t documents[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
+        return {};
+    return FromWide(documents);
+}
+
+// The file dialog's list of types: "Description\0*.a;*.b\0" for each, and one
+// more NUL at the end; empty when there is no type to list.
+std::wstring DialogFilterString(const FileFilters& filters) {
+    std::wstring out;
+    for (const FileFilter& f : ListedFilters(filters)) {
+        std::wstring patterns;
+        for (const Text& pattern : f.patterns) {
+            if (!patterns.empty())
+                patterns += L';';
+            patterns += ToWide(pattern == U"*" ? Text(U"*.*") : pattern);
+        }
+        out += ToWide(f.description) + L'\0' + patterns + L'\0';
+    }
+    if (!out.empty())
+        out += L'\0';
+    return out;
+}
+
+// The name with "_" for each character that Windows forbids in a file name.
+Text WithoutForbidden(const Text& name) {
+    constexpr TextView kForbidden = U"<>:\"/\\|?*";
+    Text out = name;
+    for (char32_t& c : out) {
+        if (c < U' ' || kForbidden.find(c) != TextView::npos)
+            c = U'_';
+    }
+    return out;
+}
+
+// What to put in the file dialog's name field, the best first: the name as it
+// is, the name made acceptable to Windows, and nothing.
+std::vector<std::wstring> OfferedNames(const DialogStart& start) {
+    std::vector<std::wstring> names;
+    if (!start.fileName.empty()) {
+        // A name with its folder: the dialog opens there, where the folder
+        // alone could give way to the one the user last chose.
+        Text folder = start.folder;
+        if (!folder.empty() && folder.back() != U'\\' && folder.back() != U'/')
+            folder += U'\\';
+        names.push_back(ToWide(folder + start.fileName));
+        const Text acceptable = WithoutForbidden(start.fileName);
+        if (acceptable != start.fileName)
+            names.push_back(ToWide(folder + acceptable));
+    }
+    names.emplace_back();
+    return names;
+}
+
+// Shows the dialog with `name` in its name field. Nothing when the user
+// cancels or the dialog fails: CommDlgExtendedError() tells them apart. The
+// dialog writes to its settings, so each call has a copy of its own.
+std::optional<Text> RunOpenDialog(OPENFILENAMEW dialog, const std::wstring& name) {
+    std::vector<wchar_t> file(kPathRoom, L'\0');
+    if (name.size() < file.size())
+        std::wmemcpy(file.data(), name.data(), name.size());
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    if (GetOpenFileNameW(&dialog) == 0)
+        return std::nullopt;
+    return FromWide(file.data());
 }
 
 // Runs on a thread of the system's pool each time `handle` is signalled.
@@ -175,58 +254,35 @@
                                               const Text& title, FileChoice choice) {
     if (loop_.Quitting())
         return std::nullopt;
-    wchar_t documents[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
-        documents[0] = L'\0';
-    const DialogStart start = StartOfDialog(
-        initial, PathStyle::Windows,
-        [](const Text& path) {
-            const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
-            return attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        },
-        FromWide(documents));
-
-    // "Description\0*.a;*.b\0" for each type, and one more NUL at the end.
-    std::wstring filter;
-    for (const FileFilter& f : ListedFilters(filters)) {
-        std::wstring patterns;
-        for (const Text& pattern : f.patterns) {
-            if (!patterns.empty())
-                patterns += L';';
-            patterns += ToWide(pattern == U"*" ? Text(U"*.*") : pattern);
-        }
-        filter += ToWide(f.description) + L'\0' + patterns + L'\0';
-    }
-    filter += L'\0';
-
-    std::vector<wchar_t> file(32768, L'\0');
-    // A name with its folder: the dialog opens there, where the folder
-    // alone could give way to the one the user last chose.
-    Text named = start.folder;
-    if (!named.empty() && named.back() != U'\\' && named.back() != U'/')
-        named += U'\\';
-    const std::wstring name = ToWide(start.fileName.empty() ? Text() : named + start.fileName);
-    if (name.size() < file.size())
-        std::wmemcpy(file.data(), name.data(), name.size());
+    const DialogStart start =
+        StartOfDialog(initial, PathStyle::Windows, IsExistingFolder, ShellDocumentsFolder());
+    const std::wstring filter = DialogFilterString(filters);
     const std::wstring folder = ToWide(start.folder);
     const std::wstring caption = ToWide(title);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ShownOrNone(window_);
-    dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     // A new name is taken where the program is to make the file.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (choice == FileChoice::Existing ? OFN_FILEMUSTEXIST : 0);
-    if (GetOpenFileNameW(&dialog) == 0 || loop_.Quitting())
-        return std::nullopt;
-    return FromWide(file.data());
+    // The dialog does not open at all with a name it finds invalid: the next
+    // one is tried then, so that the user can still choose a file.
+    for (const std::wstring& name : OfferedNames(start)) {
+        const std::optional<Text> chosen = RunOpenDialog(dialog, name);
+        if (loop_.Quitting())
+            return std::nullopt;
+        if (chosen)
+            return chosen;
+        // Cancelled, or failed in a way that no other name would mend.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void Win32Clipboard::SetText(const Text& text) {
